The recurrence tests check daily and weekly series with an interval above one only where the series starts inside the load window, and monthly series by weekday only with an interval of one. A reader that counted such intervals from the window instead of from the series start would pass. Nor does any check show that a bit mask belonging to another series type has no influence on the dates. Please cover these cases, and check for each series in the table that a later load start drops only the earlier dates. Existing checks must stay.

The table of series in SeriesExpandInsideTheWindow compares the dates that LoadRecurringDates returns with dates worked out by hand. What interests me is the interval, the frequency argument. A frequency of 2 or more only has a meaning relative to some origin, and that origin has to be the start of the series, not the point where the load window happens to open.

For daily and weekly series the present rows do not separate these two origins. The row for every second week on Monday and Friday has a window opening on 1 March 2004 and a start on 3 March, so the start is the later of the two dates. The daily row for every second day has 3 March as its first expected date, inside a window that also opens on 1 March.

A plausible fault is a reader that counts from the later of the start and the load start, for instance to avoid walking through years of dates before the window. In both of those rows the later date is the start itself, so such a reader returns exactly the expected dates. The fault would show only for a user whose series began before the period being loaded, which is probably the usual situation with real calendars.

The second gap concerns the three bit masks. A daily series needs none of them, a weekly one needs daysOfWeek, a monthly one by date needs daysOfMonth, and a monthly one by weekday needs daysOfWeek together with weeksOfMonth. The rows of these types pass 0 for a mask that the type does not need. A reader that let a stray mask add dates would therefore go unnoticed, because a zero mask adds nothing.

For the first gap I want three explicit rows, each with a start before the window and a frequency above one. The daily row runs every third day from 28 February 2004 with a window from 1 to 10 March. Because 2004 is a leap year, the series goes 28 February, 2 March, 5 March, 8 March and 11 March, so the expected dates are the 2nd, 5th and 8th. A reader counting from the window would give the 1st, 4th, 7th and 10th, which shares no date with the right answer.

The weekly row takes Tuesdays every second week from Wednesday 18 February. Counting in sevens from that day, 18 to 24 February is taken, 25 February to 2 March is skipped, 3 to 9 March is taken, 10 to 16 March is skipped and 17 to 23 March is taken. The expected dates are therefore 9 and 23 March. Counting from 1 March would give the 2nd, 16th and 30th. Counting by calendar weeks beginning on Sunday would also take 2 March, so this row guards the rule of sevens as well.

The third row asks for the second Tuesday of every second month from 1 January, with a window from 1 February to 30 April. January, March and May count, so only 9 March is inside. I choose 1 January as the start on purpose: January's own second Tuesday, the 13th, lies after it, so January is the first month of the series however one looks at it. A reader that counts months from the window would give 10 February and 13 April.

Three rows fix three points, but the property behind them holds for every row: moving the load start forward must not move the series, it can only cut dates off the front. The expected dates already in the table are enough to check this. For each expected date I can set the load start to the beginning of that day and require the rest of the list from that date on. The weekly row for Monday and Friday shows the gain. With the load start at 8 March the answer must be 8, 19 and 22 March, while a reader counting its weeks from 8 March would give 8, 12, 22 and 26 March.

Using the day without its time matters for the series whose start is at 10:00. The load start becomes midnight of the day in question, and the occurrence at 10:00 lies after it. DatePart on VBDate gives that. A date that falls exactly on the load start counts as inside, and the table already relies on this: the row for the 1st and 15th expects 1 February in a window that opens on 1 February. Rows that expect no dates have nothing to shift, so the inner loop does not run for them.

I considered the mirror image, pulling the load end back, and decided against it. It would depend on whether an occurrence on the last day of the window belongs to it, and on how the time of day counts there. That is a separate question from where the interval is counted, and I would rather not settle it as a side effect of this test. The new rows likewise place no occurrence on the last day of their windows.

For the masks I again reuse the whole table. Each series is loaded once more with every mask that its type does not use set to -1, which is all bits, and the expected dates must stay the same. For the daily series every second day that means 3, 5, 7 and 9 March with all three masks full, where today it is checked only with zeros. A weekly series keeps its own daysOfWeek and gets the other two filled, and the two types that give no dates simply keep their full masks.

Both new checks need the table, which at present is a local array inside one test. Copying the rows would let the copies drift apart, so the table becomes the return value of a function, and the existing test loops over that. The long call to LoadRecurringDates and the conversion to ISO text would also be repeated three times, so each goes into a small helper. The comparison itself stays the same: ISO text including the time of day, with the order significant. A fixture class would also work, but there is no state to share beyond the table, and each test can make its own reader.

The existing test keeps its rows, its comparison and its closing check that the recorder heard nothing. The two new tests make the same closing check, because an ignored mask or a later load start is no reason for a report. In the new tests the recorder is also declared after the reader, since it unsubscribes from the reader's reporter in its destructor.

On failure the output should lead straight to the input. The series name is traced as before, and the test with the moved load start also traces the index of the expected date it starts from. I expect all of this to hold with the program as it stands, since LoadRecurringDates is described as giving the dates of a series that fall inside the load window. That still has to be confirmed by running the tests, and a failure would point to a fault in the reader and not to an expectation to be relaxed.

@@ -35,7 +35,26 @@
     return VBDate::FromParts(y, m, d, h, min);
 }
 
-TEST(CVBActDataRecurrence, SeriesExpandInsideTheWindow)
+// The dates the reader gives for one series.
+std::vector<VBDate> Load(CVBActData &reader, const SeriesCase &c)
+{
+    return reader.LoadRecurringDates(c.loadStart, c.loadEnd, c.start, c.until, VBVariant(c.type),
+                                     VBVariant(c.frequency), VBVariant(c.daysOfMonth),
+                                     VBVariant(c.daysOfWeek), VBVariant(c.weeksOfMonth));
+}
+
+// Dates are compared as ISO text, which shows them readably on failure and includes the time of
+// day, so a lost 10:00 would be noticed. The order counts too.
+QStringList AsText(const std::vector<VBDate> &dates)
+{
+    QStringList text;
+    for (const VBDate &d : dates)
+        text << d.ToDateTime().toString(Qt::ISODate);
+    return text;
+}
+
+// The series that the tests below share, each with the dates expected of it.
+std::vector<SeriesCase> SeriesCases()
 {
     // One bit per weekday from Sunday on, so several add up to a mask; the 16 written out in a row
     // below is Thursday.
@@ -45,7 +64,9 @@
     // 22nd. A date before the start is dropped: January's second Tuesday is the 13th, the series
     // starts on the 20th, so February 10 comes first. Types 0 and 5 get -1, all bits set, so that
     // only the type can be the cause of their empty result.
-    const SeriesCase cases[] = {
+    // The rows "begun before the window" have an interval above one, which counts from the start
+    // of the series: counted from the window's first day, each would give other dates.
+    return {
         {"daily every second day",
          Day(2004, 3, 1),
          Day(2004, 3, 10),
@@ -57,6 +78,17 @@
          0,
          0,
          {D(2004, 3, 3), D(2004, 3, 5), D(2004, 3, 7), D(2004, 3, 9)}},
+        {"every third day, begun before the window",
+         Day(2004, 3, 1),
+         Day(2004, 3, 10),
+         Day(2004, 2, 28),
+         Day(2004, 3, 31),
+         1,
+         3,
+         0,
+         0,
+         0,
+         {D(2004, 3, 2), D(2004, 3, 5), D(2004, 3, 8)}},
         {"weekly every second week on Monday and Friday",
          Day(2004, 3, 1),
          Day(2004, 3, 31),
@@ -68,6 +100,17 @@
          Monday + Friday,
          0,
          {D(2004, 3, 5), D(2004, 3, 8), D(2004, 3, 19), D(2004, 3, 22)}},
+        {"every second week on Tuesday, begun before the window",
+         Day(2004, 3, 1),
+         Day(2004, 3, 31),
+         Day(2004, 2, 18),
+         Day(2004, 12, 31),
+         2,
+         2,
+         0,
+         Tuesday,
+         0,
+         {D(2004, 3, 9), D(2004, 3, 23)}},
         {"monthly on the 1st and 15th",
          Day(2004, 2, 1),
          Day(2004, 2, 29),
@@ -101,6 +144,17 @@
          Tuesday,
          2,
          {D(2004, 2, 10), D(2004, 3, 9), D(2004, 4, 13)}},
+        {"second Tuesday of every second month, begun before the window",
+         Day(2004, 2, 1),
+         Day(2004, 4, 30),
+         Day(2004, 1, 1),
+         Day(2004, 12, 31),
+         4,
+         2,
+         0,
+         Tuesday,
+         2,
+         {D(2004, 3, 9)}},
         {"fifth Sunday only where a month has one",
          Day(2004, 1, 1),
          Day(2004, 3, 31),
@@ -201,26 +255,60 @@
          -1,
          {}},
     };
+}
+
+TEST(CVBActDataRecurrence, SeriesExpandInsideTheWindow)
+{
     CVBActData reader;
     // Listens on the reader's own object, so it is declared after the reader and is destroyed
     // before it.
     ReportRecorder heard(reader.VBObj());
-    for (const SeriesCase &c : cases) {
+    for (const SeriesCase &c : SeriesCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<VBDate> dates = reader.LoadRecurringDates(
-            c.loadStart, c.loadEnd, c.start, c.until, VBVariant(c.type), VBVariant(c.frequency),
-            VBVariant(c.daysOfMonth), VBVariant(c.daysOfWeek), VBVariant(c.weeksOfMonth));
-        // Dates are compared as ISO text, which shows them readably on failure and includes the
-        // time of day, so a lost 10:00 would be noticed. The order counts too.
-        QStringList got, want;
-        for (const VBDate &d : dates)
-            got << d.ToDateTime().toString(Qt::ISODate);
-        for (const VBDate &d : c.expected)
-            want << d.ToDateTime().toString(Qt::ISODate);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(AsText(Load(reader, c)), AsText(c.expected));
     }
     // One check covers all rows: empty windows and unknown types give no dates without reporting
     // anything.
+    EXPECT_TRUE(heard.entries.isEmpty()) << heard.entries.join(' ').toStdString();
+}
+
+// The window selects dates of the series and never moves them: loaded from the day of any
+// expected date on, a series gives that date and the ones after it, whatever its interval.
+TEST(CVBActDataRecurrence, LaterLoadStartDropsOnlyTheEarlierDates)
+{
+    CVBActData reader;
+    ReportRecorder heard(reader.VBObj());
+    for (const SeriesCase &c : SeriesCases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList all = AsText(c.expected);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            SeriesCase later = c;
+            // Midnight of that day, so that an occurrence at 10:00 is still inside.
+            later.loadStart = VBVariant(c.expected[i].DatePart());
+            EXPECT_EQ(AsText(Load(reader, later)), all.mid(qsizetype(i)));
+        }
+    }
+    EXPECT_TRUE(heard.entries.isEmpty()) << heard.entries.join(' ').toStdString();
+}
+
+// A mask that the type does not use may hold anything: with all its bits set the dates are the
+// same as with the 0 of the table.
+TEST(CVBActDataRecurrence, MasksOfOtherTypesDoNotCount)
+{
+    CVBActData reader;
+    ReportRecorder heard(reader.VBObj());
+    for (const SeriesCase &c : SeriesCases()) {
+        SCOPED_TRACE(c.name);
+        SeriesCase filled = c;
+        if (c.type != 3)
+            filled.daysOfMonth = -1;
+        if (c.type != 2 && c.type != 4)
+            filled.daysOfWeek = -1;
+        if (c.type != 4)
+            filled.weeksOfMonth = -1;
+        EXPECT_EQ(AsText(Load(reader, filled)), AsText(c.expected));
+    }
     EXPECT_TRUE(heard.entries.isEmpty()) << heard.entries.join(' ').toStdString();
 }
 
